The batch demo tests let several corner cases through. The one range that meets a refused guest is also the one that closes its days, so an exit status that followed the closing instead of the refusal would still pass. No run covers a range of a single day. The exchange and stays file test goes on when a run makes no requests at all, and a refusal line cut off before its colon still counts as correct. Cover these cases, so that a program that mishandles them fails with a readable message. Existing checks must stay.

The first weakness is in `kRanges`. It holds two entries: the whole demo week with `closeDays` true and `status` 1, and 02/03/2026 to 06/03/2026 with `closeDays` false and `status` 0. In both entries the expected status equals the closing flag.

That makes the exit status check weaker than it looks. A program that returned 1 whenever it was given `--close-days`, and 0 otherwise, would satisfy both entries without ever looking at the service's verdicts. I want the two properties crossed, so that each status is expected once with closing and once without it.

The two missing combinations can be worked out from the existing entries. The week has at least one refused guest, because its status is 1 and the test compares that status with the oracle. The days from 02/03 to 06/03 have none, because their status is 0. The refusals therefore fall on 07/03 or 08/03, and a range from 07/03/2026 to `kLastDay` with the days left open must give 1. The clean days with closing must give 0, provided a closing that the service accepts does not count as an error, which is what the table's idea of status implies.

Adding these as table entries is better than writing a separate status test. Every test that loops over `kRanges` then takes the new combinations through its full set of checks, including the standard error text. The cost is more child processes per test, which I accept because the combinations are few and the demo hotel is small.

The second gap is the narrowest range, where `--from` and `--to` name the same day. Both present entries span several days, so a range check in the program that demanded a strictly later end would not show up at all. `daysOf` includes both bounds, so the same day given twice means that one day. I take it that the program reads its range in the same way, since the multi-day ranges already expect their last day.

I do not want to hard-code which single days to use. The table does not tell me which day of 07/03 and 08/03 holds the planted guest, nor which earlier day has movements. The oracle can answer both questions: I take the first day with something to post and nobody refused, and the first day with a refusal. Both must exist if the multi-day entries are right, and the test asserts that both were found before it runs anything. A day without any stays is deliberately not chosen, because nothing here establishes how the program treats a range that is entirely empty.

For each chosen day I run once with the day open and once with it closed. On a single day the order is simple: the login is request 0, the posted documents follow from index 1, and the closing, when there is one, comes straight after them. The test can therefore walk the requests with one index and compare each document's outline with the oracle, then compare the closing body with `endDayMessage`. It also expects two answers for a document with a refusal and one for a document without, so that a refusal among the arrivals does not mark the departures of the same day.

The file counts matter here too. A single day still yields two stays files, one for each of its two documents, even when one of the documents is empty and is not posted. The sent and answer files exist only for documents that were posted, and the closing files only when the day is closed. Comparing the whole map from `fileCounts` also catches files that nobody expects.

The third gap is in the exchange and stays file test. It asserts that `run.requests.size()` equals `run.exchanges.size()`, because the two lists are paired by index. If the program ends without contacting the service, both sizes are 0, the assertion holds, and the test goes on with nothing to pair. Reading a first exchange from an empty vector is undefined behaviour, so the failure could be a crash with no hint of the cause.

A check that the list is not empty would fix only that one case. A run that stopped after the login, for example, would still have two equal counts. Comparing the request lines with `expectedRequests(r)` is stronger and covers both: an empty run then fails with an empty list set against one that starts with "GET login", and the program's standard error is printed beside it. The posted documents test already makes this same comparison, so the expectation is not new for the program.

That comparison is currently built inside the posted documents test with a local vector. Since three tests now need it, I move it into a small function over a list of `RawRequest`. `LoopbackService` can also list its request lines, but I prefer to derive them from `run.requests`, because that is the very list the tests index afterwards. The count of refused guests gets a function too, as both the status test and the choice of single days need it.

The fourth gap is how a refusal line is read. The guest id is taken with `line.substr(lead.size(), line.find(':', lead.size()) - lead.size())`, and `lead` is 15 characters long. For "Errore: ospite 17: x" the colon is found at position 17, the count is 2, and the id is "17". For "Errore: ospite 17" the search returns `npos`, the count becomes a huge number, and `substr` stops at the end of the line, so the id is again "17". The truncated line passes as though it were whole.

With the colon looked up first and asserted to be found, the first line still gives "17", while the second fails and prints the line itself. The search has to keep starting at `lead.size()`, because the lead contains a colon of its own at position 6. I do not check the text after the colon, since nothing in the test says what reason the service gives.

Two comments need attention as well. The one above `kRanges` speaks of two runs and should say why refusals and closings are crossed. The one on `status` says that the value is checked against the oracle before the program runs, which holds for the table but not for the single-day ranges, whose status comes from the oracle's own choice of day. The existing assertions keep their meaning, and the conditions for a pass only become stricter.

@@ -21,17 +21,24 @@
     std::string first;
     std::string last;
     bool closeDays;
-    // status is checked against the oracle in ExitStatusAndAnswersFollowTheServicesVerdicts before
-    // the program runs.
+    // For kRanges, status is checked against the oracle in
+    // ExitStatusAndAnswersFollowTheServicesVerdicts before the program runs; the one-day ranges
+    // take theirs from the day the oracle picked.
     int status;  // what the demo data leads to; the oracle must agree
 };
 
-// Two runs: the whole demo week with its days closed, and an earlier range with the days left
-// open.
+// Four runs that cross refusals with closings: the whole demo week with its days closed and the
+// end of the week with the days left open both meet the planted guest, the days before that guest
+// are run open and closed. An exit status that followed --close-days instead of the service's
+// verdicts would be wrong for two of them.
 const Range kRanges[] = {
     {"the demo week with the days closed: the planted CZ guest is refused", kFirstDay, kLastDay,
      true, 1},
     {"the days before the planted guest, not closed", "02/03/2026", "06/03/2026", false, 0},
+    {"the days before the planted guest, closed: a closing is no error", "02/03/2026",
+     "06/03/2026", true, 0},
+    {"the end of the week, not closed: the refusal alone sets the status", "07/03/2026", kLastDay,
+     false, 1},
 };
 
 // One document the run must post, or must keep unposted when it has no stay.
@@ -64,6 +71,27 @@
     }
     out.push_back("POST logout");
     return out;
+}
+
+// Each request reduced to method and segment, to compare with expectedRequests.
+std::vector<std::string> linesOf(const std::vector<RawRequest>& requests) {
+    std::vector<std::string> out;
+    for (const RawRequest& q : requests) out.push_back(q.method + " " + q.segment);
+    return out;
+}
+
+// Number of guests the service must refuse over all the documents.
+std::size_t refusedIn(const std::vector<ExpectedPost>& docs) {
+    std::size_t refused = 0;
+    for (const ExpectedPost& e : docs) refused += e.doc.rejectedGuests().size();
+    return refused;
+}
+
+// Whether at least one of the documents has a stay and so must be posted.
+bool anyPosted(const std::vector<ExpectedPost>& docs) {
+    for (const ExpectedPost& e : docs)
+        if (!e.doc.stays.empty()) return true;
+    return false;
 }
 
 // The day is turned around by position: "05/03/2026" gives CurrentDate "2026-03-05T10:00:00.000Z".
@@ -103,10 +131,7 @@
         SCOPED_TRACE(r.rule);
         DemoRun run(r);
         ASSERT_FALSE(run.result.timedOut);
-        std::vector<std::string> lines;
-        // Each request reduced to method and segment, to compare with expectedRequests.
-        for (const RawRequest& q : run.requests) lines.push_back(q.method + " " + q.segment);
-        ASSERT_EQ(lines, expectedRequests(r)) << run.result.err;
+        ASSERT_EQ(linesOf(run.requests), expectedRequests(r)) << run.result.err;
 
         // Walks the requests alongside the expected documents, skipping the closings interleaved
         // between them.
@@ -163,10 +188,9 @@
 TEST(E2eDemoBatch, ExitStatusAndAnswersFollowTheServicesVerdicts) {
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.rule);
-        std::size_t refused = 0;
         // Before running, the oracle's refused guests must agree with the status written in
         // kRanges.
-        for (const ExpectedPost& e : expectedDocuments(r)) refused += e.doc.rejectedGuests().size();
+        const std::size_t refused = refusedIn(expectedDocuments(r));
         // The table above and the demo data tell the same story.
         ASSERT_EQ(refused > 0 ? 1 : 0, r.status);
 
@@ -204,8 +228,11 @@
                 const std::string line = answer.substr(start, end - start);
                 const std::string lead = "Errore: ospite ";
                 ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
-                refusedIds.push_back(
-                    line.substr(lead.size(), line.find(':', lead.size()) - lead.size()));
+                // The lead has a colon of its own, so the search starts after it. A line cut off
+                // before the colon would still give the right id, hence the check.
+                const std::size_t colon = line.find(':', lead.size());
+                ASSERT_NE(colon, std::string::npos) << line;
+                refusedIds.push_back(line.substr(lead.size(), colon - lead.size()));
             }
             EXPECT_EQ(refusedIds, e.doc.rejectedGuests());
             const std::size_t n = e.doc.guestCount();
@@ -230,6 +257,10 @@
         DemoRun run(r);
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_FALSE(run.velmoraBefore);  // the run makes Velmora/ itself
+        // A run that made no request, or stopped early, could still have equal counts; the first
+        // exchange is read as the login and each posted document supplies a stays file, so the
+        // requests must be complete before anything is indexed.
+        ASSERT_EQ(linesOf(run.requests), expectedRequests(r)) << run.result.err;
         // Requests and exchanges are paired by index below, so their counts must match.
         ASSERT_EQ(run.requests.size(), run.exchanges.size()) << run.result.out;
 
@@ -320,5 +351,68 @@
     }
 }
 
+// The narrowest range, --from and --to on the same day: a day whose guests are all accepted and a
+// day with a refused guest, each run with the day left open and with the day closed.
+TEST(E2eDemoBatch, ARangeOfOneDayExportsThatDayAlone) {
+    // The oracle picks the days: the first of the week with something to post and nobody refused,
+    // and the first with a refusal.
+    std::string accepted;
+    std::string refusing;
+    for (const std::string& day : daysOf(kFirstDay, kLastDay)) {
+        const auto docs = expectedDocuments({"", day, day, false, 0});
+        if (refusedIn(docs) > 0) {
+            if (refusing.empty()) refusing = day;
+        } else if (anyPosted(docs) && accepted.empty()) {
+            accepted = day;
+        }
+    }
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_FALSE(refusing.empty());
+
+    const Range oneDay[] = {
+        {"every guest accepted, not closed", accepted, accepted, false, 0},
+        {"every guest accepted, closed", accepted, accepted, true, 0},
+        {"a guest refused, not closed", refusing, refusing, false, 1},
+        {"a guest refused, closed", refusing, refusing, true, 1},
+    };
+    for (const Range& r : oneDay) {
+        SCOPED_TRACE(r.first + ": " + r.rule);
+        DemoRun run(r);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.status, r.status) << run.result.err;
+        ASSERT_EQ(linesOf(run.requests), expectedRequests(r)) << run.result.err;
+        ASSERT_EQ(run.requests.size(), run.exchanges.size()) << run.result.out;
+
+        const auto docs = expectedDocuments(r);
+        // Both documents of the day leave a stays file, the empty one too.
+        std::map<std::string, std::size_t> counts{
+            {"Login", 1}, {"Logout", 1}, {"Istat", docs.size()}};
+        // With one day the posted documents follow the login directly, and the closing follows
+        // them.
+        std::size_t next = 1;
+        for (const ExpectedPost& e : docs) {
+            if (e.doc.stays.empty()) continue;
+            SCOPED_TRACE(e.arrivals ? "arrivi" : "partenze");
+            std::string error;
+            const StaysDoc got = parsePostedDocument(run.requests[next].body, error);
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_EQ(got.outline(), e.doc.outline());
+            // A refusal marks its own document, not the other one of the day.
+            EXPECT_EQ(run.exchanges[next].answers.size(),
+                      e.doc.rejectedGuests().empty() ? 1u : 2u);
+            const std::string kind = e.arrivals ? "A" : "P";
+            counts["IstatDati" + kind + "Inv"] = 1;
+            counts["IstatDati" + kind + "Resp"] = 1;
+            ++next;
+        }
+        if (r.closeDays) {
+            EXPECT_EQ(run.requests[next].body, endDayMessage(r.first));
+            counts["DateCloseI"] = 1;
+            counts["DateClose"] = 1;
+        }
+        EXPECT_EQ(fileCounts(run.files), counts);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::e2e
